The control pad record test plays one fixed sequence, with a punch and a single stick from a single source. The pad also has to choose between several sources and to release the stick when a source goes away, and no check here shows what the record holds then. The record is meant to be fed back as input, yet the test only searches its text. Please cover a second source taking over the stick and handing it back, and a source being unplugged, and check that the recorded file loads as input. The present checks must stay.

The present test does everything in one body. It sets up a level 1 session, works the pad, tears the shared objects down, reads the record file and checks its lines. The pad input during play is four `if` statements inside the frame loop, tied to `playingFrom + 10`, `+ 11`, `+ 20` and `+ 30`. Any other sequence of pad input would need a second copy of the session setup and the teardown.

That matters because the sequence is narrow. Each `setStick` call uses source 0, and the stick only goes straight up and back to the centre. The pad's contract is wider: it follows the most recent source that is deflected, and it releases the stick of a source that goes away. A player with a keyboard and a controller can meet both cases, and a mistake in either would put wrong events into a recorded session without this test noticing.

The second gap is in how the result is read. The file is read as text and searched for pieces such as `"event":8`. A line could contain that piece and still be refused by the parser that replays it. The record option of the runner is defined as input written from a live session, so loading is part of what the file has to do.

I turn the body into a fixture method, `play`, which takes the pad input as data: a map from the number of frames since play began to a function that works the pad. The loop then looks up `frame - playingFrom`. The setup, the order of the steps within a frame and the teardown stay in one place, and each case states only its input and the lines it expects. I prefer this to copying the test, because the teardown of shared objects is easy to get subtly wrong in a copy. A plain list of frames and directions would also be too weak, since cases need buttons, sticks and source removal alike.

The punch at frames 3 and 4 stays in the loop instead of moving into the map. It happens before play, so it has no offset from `playingFrom`, and keeping it there means that both cases also show that an early press leaves nothing in the record. The lookup has to be guarded while `playingFrom` is still zero. Without the guard, `frame - playingFrom` would be the plain frame number, and an action keyed 20 would run at frame 20 of the intro.

For the existing case, suppose play begins at frame 100. The present lines press punch at 110, release it at 111, push the stick up at 120 and centre it at 130. With the map, the keys 10, 11, 20 and 30 are found at exactly those frames, so the three expected lines and their checks stay as they are. The test keeps its suite and case name too, because the fixture class takes the suite's name, so a filter that selects it still works.

For the new case with the same start, source 0 goes up at frame 120, source 1 goes up and to the left at 123, source 1 is centred at 126 and source 0 is removed at 130. The first angle is a quarter turn, about 1.57. The second is three eighths of a turn, about 2.36. When source 1 is let go, source 0 is still deflected, so the pad has to report 1.57 again and not a release. Removing source 0 then leaves no deflected source, which gives the release. That makes four lines: event 4 three times, with 1.57, 2.3 and 1.57 as the start of the angle, and then event 5.

I keep the last action at offset 30, because the existing sequence already reaches that offset within the loop. I check the diagonal only as far as `2.3`, so the check does not depend on how many digits the angle is written with. I avoid straight left on purpose: its angle lies at the edge where `atan2` changes sign, and a test of sources should not depend on that.

For the loading check I use `InputScript::load`, which is the reader for this format, and compare its `size()` with the number of lines. This has to happen before `fs::remove_all(dir)` deletes the file, so the removal moves below the load. Both checks are `EXPECT` checks, so a file that does not load still lets the case go on to its own line checks, and the message carries the reader's error. I do not play the record back in a second session here. Comparing two whole runs would rest on much more of the game than the pad and its record.

`play` contains fatal assertions, and these only leave the function they stand in, so each case calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a level that never starts would be followed by a misleading complaint about the number of lines. There are now two sessions in one process when the cases run together. The resets before the file is read exist for that situation, and each `play` empties its directory first, so the second case should start clean. What should be pinned down is the exact number of lines and their order, since an extra stick event would be as wrong as a missing one.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 
 #include "RunProgram.h"
 #include "engine/ControlPad.h"
@@ -14,15 +16,27 @@
 #include "game/app/AppDelegate.h"
 #include "game/model/GameModel.h"
 #include "game/runner/GameSession.h"
+#include "game/runner/InputScript.h"
 #include "game/sound/SoundModel.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Plays level 1 headlessly, works the pad at fixed frames before and during play, and then reads
-// which events ended up in the record file.
-TEST(ControlPadRecord, PadEventsThatReachTheGameAreRecorded) {
+// What to do with the pad, keyed by the number of frames since play began.
+using PadActions = std::map<long, std::function<void(engine::ControlPad&)>>;
+
+class ControlPadRecord : public ::testing::Test {
+ protected:
+  void play(const PadActions& actions);
+
+  std::string recorded;            // the whole record file, once play() is through
+  std::vector<std::string> lines;  // its lines
+};
+
+// Plays level 1 headlessly, punches once before play and carries out `actions` during it, and then
+// reads which events ended up in the record file.
+void ControlPadRecord::play(const PadActions& actions) {
   const fs::path dir = fs::temp_directory_path() / ("brawlvex-padrecord-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   RunOptions options;
@@ -55,12 +69,8 @@
       // Zero means play has not begun, which works because frames count from 1. The pad actions
       // below are timed from this frame, so a longer or shorter intro does not upset them.
       if (!playingFrom && GameModel::getInstance()->getGameState() == GAME_STATE_PLAYING) playingFrom = frame;
-      if (playingFrom && frame == playingFrom + 10) pad.pressButton(engine::ControlPad::Button::PUNCH);
-      if (playingFrom && frame == playingFrom + 11) pad.releaseButton(engine::ControlPad::Button::PUNCH);
-      // Straight up is a quarter turn, pi / 2 or about 1.57 radians, the angle expected in the
-      // second recorded line.
-      if (playingFrom && frame == playingFrom + 20) pad.setStick(0, engine::Vec2(0, 1));
-      if (playingFrom && frame == playingFrom + 30) pad.setStick(0, engine::Vec2(0, 0));
+      const auto action = playingFrom ? actions.find(frame - playingFrom) : actions.end();
+      if (action != actions.end()) action->second(pad);
       session.app().stepFrame();
       session.afterFrame(frame);
     }
@@ -75,9 +85,27 @@
   SoundModel::resetInstance();
   engine::ControlPad::getInstance().reset();
   engine::ReleasePool::current().drain();
-  const std::string recorded = program::readAll(dir / "recorded.jsonl");
+  recorded = program::readAll(dir / "recorded.jsonl");
+  lines = program::lines(recorded);
+  // The record is there to be replayed, so it also has to load as an input file.
+  InputScript script;
+  std::string error;
+  const bool loaded = script.load((dir / "recorded.jsonl").string(), error);
   fs::remove_all(dir);
-  const std::vector<std::string> lines = program::lines(recorded);
+  EXPECT_TRUE(loaded) << error;
+  EXPECT_EQ(script.size(), lines.size()) << recorded;
+}
+
+TEST_F(ControlPadRecord, PadEventsThatReachTheGameAreRecorded) {
+  // Straight up is a quarter turn, pi / 2 or about 1.57 radians, the angle expected in the second
+  // recorded line.
+  const PadActions actions = {
+      {10, [](engine::ControlPad& pad) { pad.pressButton(engine::ControlPad::Button::PUNCH); }},
+      {11, [](engine::ControlPad& pad) { pad.releaseButton(engine::ControlPad::Button::PUNCH); }},
+      {20, [](engine::ControlPad& pad) { pad.setStick(0, engine::Vec2(0, 1)); }},
+      {30, [](engine::ControlPad& pad) { pad.setStick(0, engine::Vec2(0, 0)); }},
+  };
+  ASSERT_NO_FATAL_FAILURE(play(actions));
   // Four actions during play give three lines: the punch, the stick pushed and the stick let go.
   // Releasing the punch button adds none.
   ASSERT_EQ(lines.size(), 3u) << recorded;
@@ -86,4 +114,22 @@
   EXPECT_NE(lines[2].find(R"("event":5)"), std::string::npos) << lines[2];
 }
 
+// The source deflected last has the stick. Once it is let go, the stick falls back to the source
+// that is still held, and unplugging that one releases it.
+TEST_F(ControlPadRecord, StickFollowsTheLatestDeflectedSource) {
+  // Up and to the left is 3 * pi / 4, about 2.36 radians.
+  const PadActions actions = {
+      {20, [](engine::ControlPad& pad) { pad.setStick(0, engine::Vec2(0, 1)); }},
+      {23, [](engine::ControlPad& pad) { pad.setStick(1, engine::Vec2(-1, 1)); }},
+      {26, [](engine::ControlPad& pad) { pad.setStick(1, engine::Vec2(0, 0)); }},
+      {30, [](engine::ControlPad& pad) { pad.removeSource(0); }},
+  };
+  ASSERT_NO_FATAL_FAILURE(play(actions));
+  ASSERT_EQ(lines.size(), 4u) << recorded;
+  EXPECT_NE(lines[0].find(R"("event":4,"float":1.57)"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find(R"("event":4,"float":2.3)"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find(R"("event":4,"float":1.57)"), std::string::npos) << lines[2];
+  EXPECT_NE(lines[3].find(R"("event":5)"), std::string::npos) << lines[3];
+}
+
 }  // namespace
